A caller of `time_until()` cannot fully trust the answer for a comparison that does not hold yet. On a falling counter with a threshold of `INT32_MIN`, the comparison can never become false, yet `steps_until_at_least()` returns a finite step count, so the caller is promised a pulse that changes nothing. When a comparison can never change, the returned pulse is also left unset. Finally, rounding can make the answer equal the time asked from, so a caller that waits and asks again stands still. Impossible comparisons should report never, pulse included, and pending ones a strictly later time.

`steps_until_at_least()` answers how many unit steps it takes until `pos >= c` becomes `want`, and its contract is `UINT64_MAX` when that never happens. `time_until()` builds on it: it adds the steps to the pulses already output, and turns the resulting pulse into a clock time. A caller that schedules work on the result needs two guarantees. A finite answer must stand for a real change, and a change still to come must lie in the future. Neither holds at the edges.

The first gap is the threshold `INT32_MIN`. Every int32 is at or above it, so the comparison is true at all positions and can never become false. The rising branch knows this and returns `UINT64_MAX`. The falling branch has no such test: for an unwanted comparison it returns `pos - c + 1` whatever `c` is. That formula assumes there is a position `c - 1` to land on, and below `INT32_MIN` there is none, because the next step wraps to `INT32_MAX`.

Take position -2147483646, step -1, `c` equal to `INT32_MIN` and `want` false. The present code computes 2 + 1 and returns 3. Two steps bring the counter to `INT32_MIN` and the third wraps it to `INT32_MAX`, where the comparison is as true as before. If the drive stands at pulse 0 and outputs at least three pulses, `time_until()` then names pulse 3 and gives its time. With the new check the step count is `UINT64_MAX` and the time is INF.

I could copy the rising branch's test into the falling one, but the fact has nothing to do with direction. Once the early return for `now == want` is past, `c == INT32_MIN` means that the comparison is true and false is wanted, so a single test ahead of the direction split covers both. The rising branch can then drop its own. Its results stay the same, because `want` cannot be true at that threshold after the early return, so the order of the two tests does not matter.

No other threshold needs this treatment. With `c` equal to `INT32_MIN + 1`, a falling counter standing on `c` needs one step to reach `INT32_MIN`, and `pos - c + 1` gives exactly 1. The wrap cases also remain as they are: a falling counter below `c` still comes back by passing `INT32_MIN`, and a rising one above `c` still drops below it by passing `INT32_MAX`.

The second gap is the `pulse` output. When the step count is `UINT64_MAX`, `time_until()` returns INF before it writes `*pulse`, so the caller's variable keeps whatever it held. When the drive merely ends too early, the pulse is written and only the time is INF. The threshold fix sends more calls down the first path, so leaving the variable alone there would turn a wrong number into a possibly uninitialised one. I therefore write `UINT64_MAX` in that case, the same value that already means never for steps.

I considered treating both INF cases alike by writing `UINT64_MAX` whenever the time is INF. That would take away a value that callers get today: the pulse at which the comparison would change if the drive went on long enough. It is meaningful even when the drive stops short, and some caller may use it, so I keep it. The two cases stay distinguishable, which is more useful than forcing them together.

The third gap comes from placing drive time on the card's clock. `pulse_time()` returns `t0_ + rel`, and that sum can round down. Take a drive started at 1.0 that runs at a steady 5 pulses per second, so pulse 1 is at drive time 0.2. The sum is the double 1.2, but 1.2 - 1.0 in doubles is 0.19999999999999996, slightly before the pulse. The drive counts whole pulses as the floor of its position, so at clock time 1.2 it probably still reports 0.

Asked at 1.2 for the change that pulse 1 brings, `time_until()` sees one step to go and answers 1.2 again. A loop that sleeps until the answer and then asks once more makes no progress. With the new code the answer is the next double, 1.2000000000000002, whose distance from 1.0 is about 0.20000000000000018, and by then pulse 1 is out. One double is enough because the rounding error of the sum is at most about half the spacing of doubles at that time.

The alternative is to round inside `pulse_time()`, so that the time it gives is always one at which the pulse counts as output. That would shift times seen by everyone who uses it, including the comparison with `end_` in `stop_at_pulse()`, for a problem that only bites when the answer fails to move past `t`. I prefer to correct just that answer. A first call from an earlier time still returns 1.2, in agreement with `pulse_time()`, and the follow-up at 1.2 moves on. I note the rounding next to the sum, so that the link between the two functions is not lost.

The correction must not touch a comparison that already holds. There `steps` is 0 and the contract asks for the pulse at `t` itself, whose time is normally at or before `t`, so pushing it past `t` would be wrong. INF passes through unchanged. The end of the drive is safe too: when a pulse is still to come, `t` lies before `end_`, so the next double after `t` is at most `end_`.

Tests should pin a falling counter at `INT32_MIN` with false wanted from a few positions, next to `INT32_MIN + 1`, which must stay finite. For `time_until()`, one case should expect INF together with a pulse of `UINT64_MAX`, and one should ask at 1.2 in the example above and expect a later time. The path code in the card's counters calls `steps_until_at_least()` as well, so it receives the corrected count; it still has to be checked that it treats `UINT64_MAX` as never.

@@ -2,8 +2,10 @@
  * Places a drive, which runs on its own time from 0, on the card's clock and turns its pulse count
  * into wrapping 32-bit positions. A clock time goes through relative() to the drive, and the pulse
  * count it yields becomes a signed move count for Counters. time_until() runs the other way, from
- * a wanted comparison to steps, a pulse and a clock time. end_ has to agree with the drive's own
- * end, so the stops update the two together.
+ * a wanted comparison to steps, a pulse and a clock time. A comparison that can never become what
+ * is wanted gives NEVER for the steps and the pulse, and INF for the time; one that is still to
+ * change gives a time after the one asked from, so that a caller who waits for it moves on. end_
+ * has to agree with the drive's own end, so the stops update the two together.
  */
 #include "axis.h"
 
@@ -12,18 +14,34 @@
 
 namespace kmc::sim {
 
+namespace {
+
+// The steps to a comparison that never becomes what is wanted, and the pulse that would bring it.
+constexpr uint64_t NEVER = UINT64_MAX;
+
+// The clock time tn of a pulse that is not yet output at t, kept after t. tn can round down to t
+// itself; the next double is late enough, as the rounding is at most about half a spacing.
+double later_than(double tn, double t) {
+    return tn > t ? tn : std::nextafter(t, INF);
+}
+
+}  // namespace
+
 uint64_t steps_until_at_least(uint32_t p, int step, int32_t c, bool want) {
     const int64_t pos = static_cast<int32_t>(p);
     const bool now = pos >= c;
     if (now == want) return 0;
+    // No int32 is below INT32_MIN: pos >= c holds at every position, and neither direction nor the
+    // wrap makes it false.
+    if (c == INT32_MIN) return NEVER;
     if (step > 0) {
         // Rising: pos < c reaches c; pos >= c falls below c only at the wrap.
         if (want) return static_cast<uint64_t>(c - pos);
-        if (c == INT32_MIN) return UINT64_MAX;
         // From INT32_MAX - 2 this gives 3: two steps to INT32_MAX and one over the wrap.
         return static_cast<uint64_t>(int64_t{INT32_MAX} - pos + 1);
     }
-    // Falling: pos >= c drops below c; pos < c comes back only at the wrap.
+    // Falling: pos >= c drops below c; pos < c comes back only at the wrap. The drop ends on c - 1,
+    // which is still an int32 because c is above INT32_MIN here.
     if (!want) return static_cast<uint64_t>(pos - c + 1);
     return static_cast<uint64_t>(pos - int64_t{INT32_MIN} + 1);
 }
@@ -46,6 +64,8 @@
     if (rel == INF) return INF;
     // t0_ + rel could differ from end_ by rounding, and callers compare the two.
     if (drive_.end_time() < INF && rel == drive_.end_time()) return end_;
+    // The sum can round down to a clock time at which the drive is still just short of rel, and so
+    // of pulse n. time_until() allows for that.
     return t0_ + rel;
 }
 
@@ -116,10 +136,16 @@
     const auto p = static_cast<uint32_t>(k.value(c, moved_at(now)));
     // A reversed actual count on a minus drive rises: -1 * -1 = +1.
     const uint64_t steps = steps_until_at_least(p, k.step(c) * direction(), value, want);
-    if (steps == UINT64_MAX) return INF;
-    const uint64_t n = now + steps;
+    // The pulse is told even if the drive ends before it; NEVER if no pulse would do.
+    const uint64_t n = steps == NEVER ? NEVER : now + steps;
     if (pulse != nullptr) *pulse = n;
-    return pulse_time(n);
+    if (steps == NEVER) return INF;
+    const double tn = pulse_time(n);
+    // It already holds: this is the pulse at t itself, and its time may well be before t.
+    if (steps == 0) return tn;
+    // Pulse n is still to come at t. Answering t again would keep a caller that waits until then
+    // and asks once more at the same time for ever.
+    return later_than(tn, t);
 }
 
 }  // namespace kmc::sim
